The stream output test checks that a stream goes on from where it was after stalls and pauses, but it has no case for a stream that loops. Frames lost or repeated where the sound starts over would go unnoticed there. Cover a stream that loops once and is then left to end: its first frame must follow its last, and it must start over exactly once.

The cases of AStreamGoesOnFromWhereItWas stall, pause or resume the stream, and rampFollowsOn then reads the output frame by frame. None of the cases around this place turns looping on. The judge could not accept one either, because it demands that every sample lies within kSlack of previous + 1.0. The seam of a loop is where a streamed sound can easily go wrong: COpenALStreamedSound decodes in chunks and wraps to the start when looping, so the end of one pass and the start of the next probably share a chunk. A short read handled badly there would lose or repeat frames.

The ramp already shows which frame each output sample holds, so it suits this check well. I prefer extending rampFollowsOn to writing a second judge, which would need the same gain estimate, the same handling of silences and the same tolerance. The judge gets a count of allowed restarts. A restart is recognised when some are left, the previous sample is within kSlack of the last frame, and the current one is within kSlack of the first. The expected frame then drops by RampDecoder::kFrames, and the usual comparison still applies to it.

Take the seam itself, with previous at 65535 and at equal to 0. Today the expected value is 65536, the difference of 65536 exceeds the kSlack of 3, and the judge returns "the stream does not go on from where it was". With one restart allowed, the expected value becomes 0, the difference is 0, and the count falls to 0. If the second pass began at frame 614 instead, at would be far above kSlack, no restart would be recognised, and the same message would come back. With a count of 0 the comparison is the same as today, so a replay in the existing cases still fails.

The count also has to be used up. A stream that ignored looping would play one clean pass to its last frame and satisfy every other check, so the judge fails when a restart is left over. A stream that kept looping after setLooping(false) would fail at its second restart or never stop. One limit remains: with minGapMs at 0, a silence at the seam is tolerated, as it is for the case that resumes a playing stream. The case therefore pins the order of the frames, not the absence of a pause on a busy machine.

The event needs no new machinery. It runs 0.4 s after the start, and one pass of 65,536 frames lasts about 1.49 s. Setting the loop, waiting 1500 ms and clearing it puts the second change at about 1.9 s, while the second pass ends at about 2.97 s. Even with a few tenths of a second decoded ahead, both changes should fall well clear of a seam. The new field comes last in the case struct and defaults to 0, so the existing entries keep their form and their meaning.

@@ -375,8 +375,9 @@
 // The ramp as the output played it: from its first frame to its last, each sample the frame after
 // the one before, across silences (runs of 32 samples or more of nothing) where the stream had
 // run dry or was paused: nothing heard twice, nothing left out. The longest silence is at least
-// minGapMs (the stream did fall silent).
-const char* rampFollowsOn(const std::vector<std::int16_t>& pcm, u32 frames, u32 minGapMs) {
+// minGapMs (the stream did fall silent). A looped stream starts over at its first frame after its
+// last, exactly `repeats` times; each pass is judged as the ramp above.
+const char* rampFollowsOn(const std::vector<std::int16_t>& pcm, u32 frames, u32 minGapMs, u32 repeats) {
     constexpr int kQuiet = 1;
     constexpr u32 kGapFrames = 32;
     constexpr double kSlack = 3.0;  // frames: the output's rounding, divided by the mix's gain
@@ -404,7 +405,12 @@
             i = quiet;
         }
         const double at = frameAt(i);
-        if (std::abs(at - (previous + 1.0)) > kSlack) {
+        // From the last frame to the first, while the stream has a pass left to play.
+        const bool startsOver =
+            repeats > 0 && previous >= RampDecoder::kFrames - 1 - kSlack && at <= kSlack;
+        const double expected = previous + 1.0 - (startsOver ? RampDecoder::kFrames : 0u);
+        if (startsOver) --repeats;
+        if (std::abs(at - expected) > kSlack) {
             std::fprintf(stderr, "at %.3f s of the output the stream's frame %.0f follows its frame %.0f\n",
                          i / 44100.0, at, previous);
             return "the stream does not go on from where it was";
@@ -414,6 +420,7 @@
     std::fprintf(stderr, "the stream played to frame %.0f of %u; its longest silence %u ms\n", previous,
                  RampDecoder::kFrames, longestGap * 1000 / 44100);
     if (previous < RampDecoder::kFrames - 1 - kSlack) return "the stream does not play to its end";
+    if (repeats > 0) return "the looped stream does not start over";
     if (longestGap * 1000 < minGapMs * 44100) return "the stream never fell silent";
     std::fprintf(stderr, "the stream went on from where it was\n");
     return nullptr;
@@ -423,13 +430,16 @@
 
 // A stall never replays the stream, nor skips it: whether the worker comes late, a refill stalls
 // in its decoding, or the stream is paused and resumed around the time it runs dry, the stream
-// goes on from where it was; a resume of a stream that plays leaves it as it plays.
+// goes on from where it was; a resume of a stream that plays leaves it as it plays. A looped
+// stream goes from its last frame to its first, and ends with the pass in which the loop is
+// cleared.
 TEST_F(StreamOutputTest, AStreamGoesOnFromWhereItWas) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* what;
         u32 minGapMs;  // the silence the event makes
         StreamEvent event;
+        u32 repeats = 0;  // how many times the stream starts over
     } cases[] = {
         {"the worker comes late: the source runs dry first", 200,
          [](COpenALAudioDriver* driver, COpenALStreamedSound*, RampDecoder*) {
@@ -440,6 +450,15 @@
          [](COpenALAudioDriver*, COpenALStreamedSound*, RampDecoder* decoder) { decoder->stallNextRead(600); }},
         {"resumed while it plays", 0,
          [](COpenALAudioDriver*, COpenALStreamedSound* stream, RampDecoder*) { stream->setPaused(false); }},
+        {"looped into a second pass, then left to end", 0,
+         [](COpenALAudioDriver*, COpenALStreamedSound* stream, RampDecoder*) {
+             // A pass of 65,536 frames lasts 1.49 s: the loop is set in the first pass and
+             // cleared in the second, well before the worker decodes the end of either.
+             stream->setLooping(true);
+             std::this_thread::sleep_for(1500ms);
+             stream->setLooping(false);
+         },
+         1},
         {"paused and resumed", 200,
          [](COpenALAudioDriver*, COpenALStreamedSound* stream, RampDecoder*) {
              stream->setPaused(true);
@@ -468,7 +487,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(playToWaveFile(folder, [&](COpenALAudioDriver* driver) { return playRampThrough(driver, c.event); },
                                    [&](const std::vector<std::int16_t>& pcm, u32 frames) {
-                                       return rampFollowsOn(pcm, frames, c.minGapMs);
+                                       return rampFollowsOn(pcm, frames, c.minGapMs, c.repeats);
                                    }),
                     ::testing::ExitedWithCode(0), "the stream went on from where it was");
     }
